The tests for the glowing mark check its layers when off, when full, and at only one light level in between, 0.2 on space black. Silver's opacities are never checked between off and full, and neither is the solid mark as it brightens after the outline has gone. The level that both pictures derive from their input is not checked at all. Please cover the disc's levels between off and full on both finishes, including a smooth hand-over from outline to mark, and check that derived level for the disc and the screen picture. Existing checks must stay.

The disc table fixes the two ends well, but it says little about the range where the light spends its time while it fades. The low row sits at level 0.2 on space black, before the hand-over, and the rows that follow it jump straight to full. At level 1 the curved level e is 1 as well, so a full row cannot tell a curve from a straight line, and an off row cannot either.

That leaves room for real mistakes. Suppose that, above the hand-over, the wide bloom followed the level itself and not e. At 0.5 it would be drawn at 0.375, where the curve gives about 0.247. The low row would still pass, because it is below the hand-over, and the full rows would pass because both formulas give 0.75 there. Silver is weaker still: its 1.35 halo factor is worked out in the comment for full light only, so a factor that was lost halfway up would go unnoticed.

I start with one more worked row, at 0.5 on space black. There e is 0.5 raised to 1.6, about 0.330, which is well past 0.1, so the mark's weight is 1 and the outline is gone. The grey is 0.28 + 0.72 * e, about 0.518, and the sheen is 0.08 * (1 - e), about 0.054. These are the same formulas that the low row already uses for grey and sheen, so the row relies on no new rule. It gives a reader one concrete picture of a solid mark that is not yet white.

More rows like that for both finishes would make the table long and hard to read, since each one repeats the same expressions with another name for e. A sweep suits this better. It takes twenty even steps from 0.05 to 1 on each finish in kAllLidFinishes, computes e and z for each step, and compares the layers with their rules. The factor for silver's halo is the only thing that differs between the finishes in those expectations, which matches the comment that the blooms stay the same.

For example, silver at 0.5 has no expectation in the table today. In the sweep, its inner halo must be 0.26 * 1.35 * e, about 0.116, its middle halo about 0.031, and its tight bloom about 0.280. At 0.2, on either finish, z is about 0.76 and the outline must still be drawn at about 0.12. At 0.25, e is about 0.109, so the outline must be off and the mark solid.

The step size needs some care, because the outline flag flips where e reaches 0.1, at a level of about 0.237. A step exactly there would let rounding decide the result. With steps of 0.05 the nearest levels are 0.2 and 0.25, both far enough away, so comparing the flag with z < 1 is safe. I say so in a comment, since somebody who changes the step count has to keep that in mind.

The grey is the one layer where I hold back in the sweep. For space black, the low row spells out the formula, and the new row at 0.5 uses it again. For silver, the two ends that I know are 0.47 and 1, and the path between them is probably the same straight line in e, but the existing expectations do not state it. I therefore only require that the grey never falls from one step to the next. That still catches a mark that darkens while the light rises, and it does not turn my inference into a rule.

The hand-over test looks only at the outline flag, and only on silver. A flag that flips at the right level does not prove that the change is smooth: the outline could vanish while it is still plainly visible. A millionth below the hand-over, 1 - z is about 6.7e-6, so the outline's opacity is about 3.4e-6 and the mark's is just under 1. A tolerance of 1e-5 fits both values, and I also require the outline's opacity to be above 0. A millionth above the hand-over, the mark must be solid and the outline's opacity 0, within 1e-9. Running this for both finishes also shows that the finish does not move the hand-over point.

DiscLayers and ScreenGlowLayers also publish the level they derive, as e and t, and a wrong value there could stand beside correct opacities. Adding a column to both tables would mean rewriting their rows for a number that they already imply. The sheen is 0.08 * (1 - e), so 1 - c.sheen / 0.08 gives the expected e, and the band is 0.7 * t, so c.band / 0.7 gives the expected t. This covers the clamped and cleaned rows too: level 7 has a band of 0.7 and therefore needs t to be 1, while NaN has a band of 0 and needs t to be 0.

Everything stays within the tests, and the present checks remain, with the silver hand-over checks now part of a loop over both finishes. The numbers in the sweep are written as literals, as they are in the table, and not read from constants such as kSheenOpacity. If they came from the header, a mistaken change to such a constant would move the expectation along with the result. The comment above the first test speaks only of tables, so it has to mention the sweep as well.

@@ -15,7 +15,8 @@
 // A light level and a lid finish go through discLayers, and a level alone through
 // screenGlowLayers; the resulting opacities are compared with tables of worked values. Both
 // functions are called without any shared state, so cases can be added or reordered freely. The
-// tables also fix how levels outside 0 to 1, and levels that are not numbers, are drawn.
+// tables also fix how levels outside 0 to 1, and levels that are not numbers, are drawn. Between off
+// and full, a sweep of levels checks the disc's layers against their rules on both finishes.
 TEST(DiscLayers, LayersFollowTheLevel) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -31,6 +32,9 @@
     // With e near 0.076, the mark's weight is e / 0.1 = 0.76, the outline keeps 0.5 * 0.24 = 0.12,
     // and the grey rises from 0.28 to about 0.335.
     const double e02 = std::pow(0.2, 1.6); // ~0.076
+    // At 0.5 the outline is gone and the mark is solid, but its grey is only near 0.518, about a third
+    // of the way from 0.28 to white.
+    const double e05 = std::pow(0.5, 1.6); // ~0.330
     // Silver's halo is 1.35 times that of space black: 0.26 becomes 0.351 and 0.07 becomes 0.0945,
     // while the blooms stay the same. A finite level above 1 is clamped to 1, but infinity draws
     // as 0, so it must be caught before the clamp.
@@ -39,6 +43,8 @@
         {"off on silver: its lighter unlit grey", 0, LidFinish::silver, 0, 0, 0, 0, 0, true, 0.5, 0.47, 0.08},
         {"low: outline and mark mixed", 0.2, LidFinish::spaceBlack, e02 / 0.1, 0.26 * e02, 0.07 * e02,
          0.75 * e02, 0.85 * e02, true, 0.5 * (1 - e02 / 0.1), 0.28 + e02 * 0.72, 0.08 * (1 - e02)},
+        {"half: a solid mark, still grey, no outline", 0.5, LidFinish::spaceBlack, 1, 0.26 * e05, 0.07 * e05,
+         0.75 * e05, 0.85 * e05, false, 0, 0.28 + e05 * 0.72, 0.08 * (1 - e05)},
         {"full on silver: the stronger halo, white, no outline, no sheen", 1, LidFinish::silver, 1, 0.351,
          0.0945, 0.75, 0.85, false, 0, 1, 0},
         {"full on space black", 1, LidFinish::spaceBlack, 1, 0.26, 0.07, 0.75, 0.85, false, 0, 1, 0},
@@ -61,6 +67,8 @@
         EXPECT_NEAR(d.outlineOpacity, c.outlineOpacity, 1e-9);
         EXPECT_NEAR(d.markGrey, c.markGrey, 1e-9);
         EXPECT_NEAR(d.sheenOpacity, c.sheen, 1e-9);
+        // The sheen is 0.08 * (1 - e), so its column gives the expected e as well.
+        EXPECT_NEAR(d.e, 1 - c.sheen / 0.08, 1e-9);
     }
     // The mixing weight at 0.2 is the one people see: about three quarters lit mark.
     EXPECT_NEAR(quor::discLayers(0.2, LidFinish::spaceBlack).z, 0.76, 0.005);
@@ -72,8 +80,50 @@
     EXPECT_NEAR(handOver, 0.237, 0.001);
     // The level is tested a millionth to either side, because rounding could decide the result at
     // the exact hand-over point.
-    EXPECT_TRUE(quor::discLayers(handOver - 1e-6, LidFinish::silver).outline);
-    EXPECT_FALSE(quor::discLayers(handOver + 1e-6, LidFinish::silver).outline);
+    for (LidFinish finish : quorkit::kAllLidFinishes) {
+        SCOPED_TRACE(finish == LidFinish::silver ? "silver" : "space black");
+        // Just before, the outline has all but faded and the mark is all but solid, so nothing jumps.
+        const DiscLayers before = quor::discLayers(handOver - 1e-6, finish);
+        EXPECT_TRUE(before.outline);
+        EXPECT_GT(before.outlineOpacity, 0);
+        EXPECT_NEAR(before.outlineOpacity, 0, 1e-5);
+        EXPECT_NEAR(before.markOpacity, 1, 1e-5);
+        const DiscLayers after = quor::discLayers(handOver + 1e-6, finish);
+        EXPECT_FALSE(after.outline);
+        EXPECT_NEAR(after.outlineOpacity, 0, 1e-9);
+        EXPECT_NEAR(after.markOpacity, 1, 1e-9);
+    }
+}
+
+TEST(DiscLayers, TheLayersKeepTheirRulesBetweenOffAndFull) {
+    // Twenty even steps of the level on each finish. None may land on the hand-over near 0.237, where
+    // rounding could decide whether the outline is drawn; the nearest here are 0.2 and 0.25.
+    for (LidFinish finish : quorkit::kAllLidFinishes) {
+        const bool silver = finish == LidFinish::silver;
+        SCOPED_TRACE(silver ? "silver" : "space black");
+        const double haloScale = silver ? 1.35 : 1;
+        DiscLayers previous = quor::discLayers(0, finish);
+        for (int step = 1; step <= 20; ++step) {
+            const double level = step / 20.0;
+            SCOPED_TRACE(level);
+            const double e = std::pow(level, 1.6);
+            const double z = e < 0.1 ? e / 0.1 : 1;
+            const DiscLayers d = quor::discLayers(level, finish);
+            EXPECT_NEAR(d.e, e, 1e-9);
+            EXPECT_NEAR(d.z, z, 1e-9);
+            EXPECT_NEAR(d.markOpacity, z, 1e-9);
+            EXPECT_EQ(d.outline, z < 1);
+            EXPECT_NEAR(d.outlineOpacity, 0.5 * (1 - z), 1e-9);
+            EXPECT_NEAR(d.haloInnerOpacity, 0.26 * haloScale * e, 1e-9);
+            EXPECT_NEAR(d.haloMiddleOpacity, 0.07 * haloScale * e, 1e-9);
+            EXPECT_NEAR(d.wideBloomOpacity, 0.75 * e, 1e-9);
+            EXPECT_NEAR(d.tightBloomOpacity, 0.85 * e, 1e-9);
+            EXPECT_NEAR(d.sheenOpacity, 0.08 * (1 - e), 1e-9);
+            // Whichever grey the finish starts from, the mark never darkens as the level rises.
+            EXPECT_GE(d.markGrey, previous.markGrey);
+            previous = d;
+        }
+    }
 }
 
 TEST(ScreenGlowLayers, BandsFollowTheCleanedLevel) {
@@ -91,6 +141,8 @@
         auto s = quor::screenGlowLayers(c.level);
         EXPECT_NEAR(s.bandOpacity, c.band, 1e-12);
         EXPECT_NEAR(s.lineOpacity, c.line, 1e-12);
+        // The band is 0.7 * t, so its column gives the expected cleaned level as well.
+        EXPECT_NEAR(s.t, c.band / 0.7, 1e-12);
     }
 }
 
